The library panel on the clients page spells out the same term-and-value markup five times, and whether a value gets escaped is decided separately each time. Have that markup and its escaping defined once, so entries stay consistent, with the page's HTML unchanged.

Library builds its definition list by hand. Music, video, photo, scan and last_change each repeat the same dt and dd markup around a translated label, a class and a value. The repetition also spreads the escaping rule around. The three counts go in without Html, the scan text chooses between T and Html inside a conditional, and the last change is wrapped in Html. The closing dl tag is attached to the last_change entry, so adding or reordering entries means moving it too.

I want one small function that takes the label key, the class and the raw text, and escapes the text itself. That means the scan entry has to pass texts.Translate("no_scan") rather than T(texts, "no_scan"), because T already escapes and the value would otherwise be escaped twice. I could loop over a table of the three counts instead, but that would leave scan and last_change with their own copies of the markup and their own escaping. The closing dl tag moves to the start of the string that opens the rescan form, so no entry has to know that it is the last one.

The output stays the same byte for byte. With library.music at 12, the present lines give a dd of class count-music containing 12, and the new lines give the same. With -1, Count returns the em dash. Count's results now pass through Html as well, but XMLEscape with a null second argument only replaces the five XML special characters, and neither digits nor the dash are among them. A scan text of "a & b" comes out as "a &amp; b" both before and after.

A test should pin down the cases where escaping could go wrong: a scan text containing an ampersand is escaped exactly once, and an empty scan shows the no_scan translation, also escaped once. It is also worth checking that the dl closes directly before the rescan form. The class names have to stay as they are, since the stylesheet and existing tests probably rely on them.

@@ -183,6 +183,12 @@
     return count < 0 ? "\u2014" : std::to_string(count);
 }
 
+// One term of the library panel with its value. Like Cell, it escapes the text itself.
+std::string LibraryEntry(const Calyx::DMSStringBundle& texts, const char* label, const char* cls,
+                         const std::string& text) {
+    return "<dt>" + T(texts, label) + "</dt><dd class=\"" + cls + "\">" + Html(text) + "</dd>";
+}
+
 // Items per type, the scan under way, the last change and the "Rescan now" button.
 std::string Library(const Calyx::DMSStringBundle& texts, const ClientsPageView& view) {
     const LibraryPanel& library = view.library;
@@ -190,17 +196,13 @@
     if (!library.shown)
         return "";
     std::string html = "<section class=\"library\"><h2>" + T(texts, "library") + "</h2><dl>";
-    html += "<dt>" + T(texts, "music") + "</dt><dd class=\"count-music\">" + Count(library.music) +
-            "</dd>";
-    html += "<dt>" + T(texts, "video") + "</dt><dd class=\"count-video\">" + Count(library.video) +
-            "</dd>";
-    html += "<dt>" + T(texts, "photo") + "</dt><dd class=\"count-photo\">" + Count(library.photo) +
-            "</dd>";
-    html += "<dt>" + T(texts, "scan") + "</dt><dd class=\"scan\">" +
-            (library.scan.empty() ? T(texts, "no_scan") : Html(library.scan)) + "</dd>";
-    html += "<dt>" + T(texts, "last_change") + "</dt><dd class=\"last-change\">" +
-            Html(LastSeenText(library.lastChange)) + "</dd></dl>";
-    return html + "<form method=\"post\" action=\"/rescan\">" + CsrfField(view.csrf) +
+    html += LibraryEntry(texts, "music", "count-music", Count(library.music));
+    html += LibraryEntry(texts, "video", "count-video", Count(library.video));
+    html += LibraryEntry(texts, "photo", "count-photo", Count(library.photo));
+    html += LibraryEntry(texts, "scan", "scan",
+                         library.scan.empty() ? texts.Translate("no_scan") : library.scan);
+    html += LibraryEntry(texts, "last_change", "last-change", LastSeenText(library.lastChange));
+    return html + "</dl><form method=\"post\" action=\"/rescan\">" + CsrfField(view.csrf) +
            "<button name=\"rescan\" value=\"1\">" + T(texts, "rescan_now") +
            "</button></form></section>\n";
 }
